Settings files are edited by hand, and some editors save them as UTF-16. Today such a file is passed on byte for byte, so none of its lines are recognised and the settings silently keep their defaults. Please make settings files that start with a UTF-16 byte-order mark, in either byte order, read like the same text in UTF-8. A UTF-8 byte-order mark should be ignored at the start of any settings file, not just in the workshop details. There it now counts only at the start of the file, no longer on later lines. UTF-16 without a mark stays unsupported.

`SettingsText` reads a bounded file and copies its bytes unchanged into a string stream. Whatever encoding an editor chose therefore reaches the line parsers as it stands. The only allowance for an editor is in `WorkshopDetails::Read`, which erases the three bytes EF BB BF from the front of a line. That covers UTF-8 with a byte-order mark, but not UTF-16, which some editors also offer when saving.

A small `Workshop.ini` shows the effect. Suppose it holds the line `Name=Müller` and is saved as little-endian UTF-16 with a mark. The bytes begin FF FE 4E 00 61 00 6D 00 65 00 3D 00. The line starts with FF, so it matches neither the UTF-8 mark nor `Name=` nor `Address=`, and `details.name` stays empty. Later lines fare no better, because `std::getline` splits at the byte 0A and leaves its 00 partner at the front of the next line. `Config.ini` has the same problem: a flag needs a line that contains its exact text, and in UTF-16 a zero byte stands between the letters. Nothing tells the user why the setting has no effect.

The right place for the conversion is `SettingsText`, because the encoding belongs to the file as a whole and has to be settled before the text is split into lines. Converting inside each `Read` function would come too late, since a 0A byte can also be half of an unrelated UTF-16 unit. With the conversion in `SettingsText`, the parsers keep receiving the kind of text they already handle, and their key comparisons need no change.

I decide by the byte-order mark alone. FF FE means little-endian, FE FF means big-endian, and EF BB BF is UTF-8 whose mark is simply dropped. Guessing UTF-16 from zero bytes would also catch files without a mark, but a wrong guess would garble a file that reads correctly today. A file that starts with none of the three marks goes through exactly as before.

Handling the UTF-8 mark in the same function makes the line in `WorkshopDetails::Read` redundant for its real purpose, so I remove it. This has one visible consequence: that line looks at every line of the file, so a mark in front of a later `Name=` line is accepted today and is not accepted afterwards. A byte-order mark only has its meaning at the start of a text, so I take this narrower rule deliberately. In return, the other settings files gain the same tolerance. At present `SettingsText` hands the mark on, so the first device name in a marked `Dev.dat` probably carries three stray bytes.

The conversion itself is short enough to write by hand. The standard library's `std::codecvt_utf8_utf16` is deprecated since C++17, and a platform call would tie this code to one system. `Utf8FromUtf16` reads two bytes at a time in the given order, joins surrogate pairs, and gives each code point to `AppendUtf8`, which writes one to four bytes. For the example above, the unit FC 00 becomes C3 BC, the line reads `Name=Müller` in UTF-8, and `details.name` becomes `Müller`. For a pair, the units D83D and DE00 give the code point 1F600 and the bytes F0 9F 98 80.

Damaged input needs a defined result, because a settings file can contain anything. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a stray high surrogate does not swallow a line break. An odd last byte is dropped, because the loop only runs while two bytes remain. A file that consists of nothing but a mark gives empty text, which leaves the defaults just as an empty file does.

The size bound still applies to the bytes on disk, since `ReadBoundedFile` runs before the conversion. The converted text can be longer than the file, because a two-byte unit can become three bytes of UTF-8, but it stays within one and a half times the bound, which is harmless in memory. A very long workshop address read from UTF-16 could in principle pass the bound once it is saved as UTF-8. For a name and an address I accept that.

Writing does not change. The workshop details are documented as UTF-8, so a file that arrives as UTF-16 probably becomes plain UTF-8 the next time the program saves it. The comment at the top of the file describes what `SettingsText` does, so it has to mention the conversion, and so does the comment on the function itself.

Tests should write the same `Workshop.ini` text in both UTF-16 byte orders and expect the same name and address as from UTF-8, including a non-ASCII letter and a surrogate pair. A UTF-16 `Config.ini` should switch on its flag, and a `Dev.dat` with a UTF-8 mark should give a clean first name. One case each for a lone surrogate, an odd last byte and a file holding only a mark pins down the edges.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes small line-based settings files. The Read functions start from a
  * default-constructed struct and take the text through SettingsText, which loads it whole under a
- * size bound, so an unreadable file simply leaves the defaults. The Write functions build the
- * complete text first and hand it to WriteFileAtomically.
+ * size bound, so an unreadable file simply leaves the defaults, and turns marked UTF-16 into UTF-8.
+ * The Write functions build the complete text first and hand it to WriteFileAtomically.
  */
 #include "files/settings_files.hpp"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "files/bounded_file.hpp"
 
@@ -14,16 +16,74 @@
 
 namespace {
 
+// The byte-order marks an editor may put at the start of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes without their mark as UTF-8. A surrogate without its partner becomes U+FFFD, and an
+// odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 void StripCarriageReturn(std::string& line) {
     // std::getline removes the "\n" but leaves the "\r" of a CR LF line end, which would otherwise
     // become part of the value.
     if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
-// A settings file's text; empty when it is missing, not a regular file or beyond its bound.
+// A settings file's text without its byte-order mark, which also tells UTF-16 from UTF-8; empty when
+// the file is missing, not a regular file or beyond its bound.
 std::istringstream SettingsText(const std::filesystem::path& path) {
     const BoundedFile file = ReadBoundedFile(path, file_bound::kSettingsFile);
-    return std::istringstream(std::string(file.bytes.begin(), file.bytes.end()));
+    std::string text(file.bytes.begin(), file.bytes.end());
+    if (text.starts_with(kUtf16LittleEndianMark)) {
+        text = Utf8FromUtf16(std::string_view(text).substr(kUtf16LittleEndianMark.size()), false);
+    } else if (text.starts_with(kUtf16BigEndianMark)) {
+        text = Utf8FromUtf16(std::string_view(text).substr(kUtf16BigEndianMark.size()), true);
+    } else if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+    }
+    return std::istringstream(text);
 }
 
 std::string OnOneLine(std::string text) {
@@ -73,7 +133,6 @@
     std::istringstream in = SettingsText(path);
     for (std::string line; std::getline(in, line);) {
         StripCarriageReturn(line);
-        if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // a byte-order mark an editor put there
         if (line.starts_with("Name=")) {
             details.name = line.substr(5);
         } else if (line.starts_with("Address=")) {
